PostgreSQL table functions have forms that the FROM reader does not understand: `f(x) WITH ORDINALITY AS t`, `f(x) AS (a int, b text)` and `ROWS FROM (f(x), g(y)) AS t`. Today the alias is missed in the first and third, and tables after such a reference can go missing. Please read these forms as table functions, so that qualifiers and later tables still resolve.

`Alias` starts by testing for `AS` followed by a name. Two table function forms fail that test. In `f(x) WITH ORDINALITY AS t` the token at `i` is `WITH`, so the real alias three tokens later is not taken. In `f(x) AS (a int, b text)` the word `AS` is there, but a bracket follows it, because PostgreSQL allows a column definition list without an alias. In both cases the reader is left on a word that starts neither a comma nor a join, and the list probably ends there. The select parser resolves select-list qualifiers against the items read, so a lost table means a field without its table.

`ROWS FROM (f(x), g(y)) AS t` goes wrong earlier. No branch in `Ref` knows the phrase, so `ROWS` falls to the test for a quoted or unreserved name. Unless `ROWS` counts as reserved, which I doubt, it is handed to `Name` and read as a table called ROWS. The new branch has to stand before that test. It needs all three tokens, `ROWS`, `FROM` and the opening bracket, so a table really named rows is still read as a name. `Is` matches bare words only, so a quoted name is untouched too. The bracket is passed over whole, as a derived query is, and the item keeps no name parts and `real` false, because there is no single stored table behind it.

I considered treating `WITH ORDINALITY` as one more trailing hint. That does not work, because hints follow the alias and this phrase comes before it. Putting both checks at the top of `Alias` serves plain functions and `ROWS FROM` lists alike. I restrict them to items whose `real` is false, so what follows a stored table is read as before. A column definition list stands in place of an alias, so `Alias` can return right after it and leave `item.alias` empty.

Take `unnest(v) WITH ORDINALITY AS u(x, n), orders o`, counting tokens from 0. `Alias` begins at 4, the `WITH`, and its first test fails. With the change it moves to 6, finds `AS` and `u`, and records the alias `u`. For `json_to_record(j) AS (a int, b text), orders o`, the `AS` at 4 is followed by a bracket and is not accepted now. The new check returns 12, the comma, from which `orders` can be read.

Both skips are clamped to `end`, since `After` may return an index beyond the range. The comment at the top of the file names the kinds of reference, so it must mention the `ROWS FROM` list. Tests should pin the alias, a false `real` and a following table for each form, plus an ordinary table called rows. They should also go through the select parser, because I still have to check that it does not end the clause at the second `FROM`.

@@ -1,11 +1,11 @@
 /*
  * Reads a FROM clause recursively from a token range. List takes references separated by commas or
- * join words, Ref reads one reference (a join group, a derived query or a name) with its alias and
- * trailing hints, and Condition skips ON or USING. Each name or derived query becomes a FromItem
- * appended in order to the shared out vector. A bracketed join group recurses at depth + 1 and
- * adds only its members. Each helper returns the next index, and a reference that does not fit
- * yields end, which stops List. ResolveQualifier then matches select-list qualifiers against the
- * items.
+ * join words, Ref reads one reference (a join group, a derived query, a ROWS FROM list or a name)
+ * with its alias and trailing hints, and Condition skips ON or USING. Each name, derived query or
+ * ROWS FROM list becomes a FromItem appended in order to the shared out vector. A bracketed join
+ * group recurses at depth + 1 and adds only its members. Each helper returns the next index, and a
+ * reference that does not fit yields end, which stops List. ResolveQualifier then matches
+ * select-list qualifiers against the items.
  */
 #include "sql/FromClause.h"
 
@@ -92,6 +92,10 @@
         List(i + 1, innerEnd, depth + 1);
       }
       i = after;
+    } else if (t_.Is(i, "ROWS") && t_.Is(i + 1, "FROM") && t_.IsOp(i + 2, "(")) {
+      // "ROWS FROM (f(x), g(y)) AS t" joins table functions row by row (PostgreSQL). Like a derived
+      // query it is passed over whole and has no name parts.
+      i = std::min(t_.After(i + 2), end);
     } else if (t_[i].kind == TokenKind::QuotedIdentifier || (IsName(t_[i]) && !IsReservedWord(t_[i].text))) {
       i = Name(i, end, item);
     } else {
@@ -127,6 +131,12 @@
   }
 
   size_t Alias(size_t i, size_t end, FromItem& item) const {
+    // PostgreSQL lets a table function put WITH ORDINALITY ahead of its alias, or give a column
+    // definition list and no alias at all, as in "f(x) AS (a int, b text)".
+    if (!item.real) {
+      if (t_.Is(i, "WITH") && t_.Is(i + 1, "ORDINALITY")) i = std::min(i + 2, end);
+      if (t_.Is(i, "AS") && t_.IsOp(i + 1, "(")) return std::min(t_.After(i + 1), end);
+    }
     if (i + 1 < end && t_.Is(i, "AS") && IsName(t_[i + 1])) {
       item.alias = t_[i + 1].text;
       i += 2;
